The load tests promise that every accepted order runs its script exactly once, but only the thousand-connection test checks which orders ran. The silent-caller and log-limit tests compare a count alone, so one lost order and one duplicated order would cancel out and pass. The order given after the silent callers are dropped is checked only for its greeting. Also, no load test covers greeted callers that hang up, or that send an over-long order, among real ones. Please have each load test check its orders by message, and cover those two kinds of callers under load.

The comment at the top of the file states that every accepted order runs its script once. The thousand-connection test honours that statement: it copies the records into a multiset, compares the size with `kAccepted`, and then requires a count of 1 for the record of each even index. The two other tests that give orders do not go that far.

In the silent-caller test, the check after the twenty orders is only that `daemon.Records().size() == kOrders` becomes true within 5 seconds. The log-limit test ends with the same condition for its fifty orders. A size says how many scripts ran, but not for which messages.

A concrete case shows the gap. Suppose the order `real3` is lost and `real4` runs twice. The records then hold 20 entries, the wait succeeds, and the silent-caller test passes. With a check by message, the count for `1 "real3"` is 0 and the count for `1 "real4"` is 2, so both expectations fail and each failure names its order. The same holds for the `at-limit` messages, where fifty threads at once make a mix-up more likely.

The last order of the silent-caller test is weaker still. The message `after` is given once the silent callers have been dropped, but only its greeting is compared with `<|ok|>` before the daemon is stopped. A daemon that greets and then fails to carry the order out would pass. I want to wait for the twenty-first record and check that it belongs to `after`.

The cure is to move the multiset check out of the thousand-connection test into a shared helper, `ExpectEachRanOnce`, which takes the daemon and the expected messages. It compares the number of records with the number of messages and then counts each record. With 500 distinct even messages, the size comparison is still against 500, so the first test loses nothing. The size comparison also catches a script that ran for an unexpected message, because every expected record must then be accompanied by an extra one.

Apart from `after`, the expected messages are always a prefix followed by numbers, so a small function, `Numbered`, builds them from a prefix, an end and a step. The thousand-connection test uses the prefix `m`, the end 1000 and the step 2, which gives `m0`, `m2` and so on up to `m998`. The alternative is to collect the messages inside the calling threads, but that would need a lock, and a message that was never recorded by the test itself would then go unnoticed.

The second gap concerns greeted callers that give no usable order. The silent callers stay open and send nothing. A caller that disconnects straight after its greeting, or one whose line exceeds what the daemon reads, takes a different path, because the daemon's read ends at once instead of waiting for its time limit. I want both kinds to arrive together with real orders, since that is where one connection could disturb another.

The new test therefore makes 300 calls from 50 threads, and the index modulo 3 decides the kind of call. Indices 0, 3 and so on up to 297 give 100 real orders. The next index in each group of three connects, reads its greeting and lets the connection close. The third gives an order whose message alone is `kMaxRequestLine` characters long, which is 4096. The frame around the message can only make the line longer, so it exceeds the limit without any further arithmetic in the test.

The expectations there have to rest on what the daemon promises. Every one of the 300 callers comes from an allowed address, so each must read `<|ok|>`. The records must be exactly the 100 `mixed` messages, and the message event must appear exactly 100 times. I do not check how the connection of an over-long caller ends: the daemon may close it with bytes still unread, and the caller may then see a reset instead of an orderly close. I also do not fix which event, if any, such a caller leaves. Each log line only has to pass `IsLogLine`.

The new test needs many threads, and the file already contains two hand-written versions of that. The thousand-connection test shares indices through the atomic `next`, while the log-limit test holds its threads back until `go` is set. A third copy would be awkward, so I prefer one helper, `CallAtOnce`, that does both. It waits until all threads are ready, lets them go together, and then hands out the remaining indices.

One detail matters for the log-limit test. If all threads simply fetched from a counter starting at 0, a fast thread could take two orders and a slow one none, so fewer than fifty callers would reach the full file together. I therefore give thread c the index c as its first call and start the counter at the number of threads. With 50 threads and 50 orders, each thread makes one call, then fetches an index of 50 or more and stops, which is what happens today.

With 50 threads and 1000 connections, thread 7 starts with index 7, and the shared counter hands out 50 to 999 after that. Every index is still used exactly once, so `results[i]` is still written by a single thread. The only difference for that test is that its first 50 calls now leave together, which makes it a slightly harder load. Giving each thread a fixed stride of 50 would also use each index once, but 50 is even, so every thread would then make only accepted or only refused calls.

The waits need some care. Scripts and log lines can trail the closed connections, so the new test first waits up to 30 seconds for at least 100 records and 100 message events, and then checks exact values. That is the pattern the thousand-connection test already follows. In the other two tests the existing wait for an exact size stays in place, and the check by message comes directly after it. For `after` I add a wait of 5 seconds before `Stop`, so that the script is not cut short.

Finally, the helper takes a `std::function`, so `<functional>` becomes a direct include, and `qslx/request_line.h` is included for the limit. The opening comment has to mention the two new kinds of callers. The new test also checks that the daemon is still running and stops properly, because a crash on an early disconnect or an over-long line is the most serious failure it could reveal.

@@ -1,10 +1,12 @@
 // Load on the real daemon: many callers at once, allowed and refused, and
-// greeted callers that never send their order. Nothing may be lost: every
+// greeted callers that stay silent, hang up or send too long an order.
+// Nothing may be lost: every
 // accepted order runs its script once and leaves one whole event line, every
 // refused caller leaves its line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "common/scramble.h"
 #include "common/tcp.h"
 #include "qslx/command_server.h"
+#include "qslx/request_line.h"
 #include "tests/load/daemon_harness.h"
 
 namespace {
@@ -31,30 +34,58 @@
   }
 }
 
+// Calls `call` once with every index below `calls`, from `callers` threads (at most `calls`) let
+// go together: thread c starts with index c, then each takes the next index left.
+void CallAtOnce(int callers, int calls, const std::function<void(int)>& call) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> next{callers};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = c; i < calls; i = next++) call(i);
+    });
+  }
+  while (ready < callers) std::this_thread::yield();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The messages `prefix` + i for i = 0, `step`, 2 * `step` and so on below `end`.
+std::vector<std::string> Numbered(const std::string& prefix, int end, int step) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < end; i += step) messages.push_back(prefix + std::to_string(i));
+  return messages;
+}
+
+// The script ran once for each of `messages` and for nothing else.
+void ExpectEachRanOnce(TDaemonUnderTest& daemon, const std::vector<std::string>& messages) {
+  const auto records = daemon.Records();
+  // A multiset keeps duplicates, so a script run twice for one order gives a count of 2, not 1.
+  const std::multiset<std::string> ran(records.begin(), records.end());
+  EXPECT_EQ(ran.size(), messages.size());
+  for (const std::string& message : messages) {
+    // For example, the message m4 leaves the record `1 "m4"`.
+    EXPECT_EQ(ran.count("1 \"" + message + "\""), 1u) << "order " << message;
+  }
+}
+
 TEST(Load, ThousandMixedConnectionsEachHandledExactlyOnce) {
   TDaemonUnderTest daemon;
   ASSERT_TRUE(daemon.Start()) << daemon.Output();
 
-  // The 50 threads share the 1000 indices through the atomic counter `next`. Each fetch hands out
-  // one index, so every connection is made exactly once and results[i] is written by a single
-  // thread.
+  // Every index is called exactly once, so results[i] is written by a single thread.
   constexpr int kConnections = 1000;
   constexpr int kCallers = 50;
   std::vector<TExchange> results(kConnections);
-  std::atomic<int> next{0};
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
-      for (int i = next++; i < kConnections; i = next++) {
-        // Odd indices call from kRefused and must get "<|KO|>", even ones from the default source
-        // and must get "<|ok|>": 500 of each.
-        const bool refused = i % 2 == 1;
-        results[i] =
-            GiveOrder(MessageOrder("m" + std::to_string(i)), refused ? kRefused : "", 20000);
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  CallAtOnce(kCallers, kConnections, [&](int i) {
+    // Odd indices call from kRefused and must get "<|KO|>", even ones from the default source
+    // and must get "<|ok|>": 500 of each.
+    const bool refused = i % 2 == 1;
+    results[i] = GiveOrder(MessageOrder("m" + std::to_string(i)), refused ? kRefused : "", 20000);
+  });
 
   for (int i = 0; i < kConnections; ++i) {
     ASSERT_TRUE(results[i].connected) << i;
@@ -76,15 +107,7 @@
       30000))
       << daemon.Records().size() << " scripts ran";
 
-  const auto records = daemon.Records();
-  // A multiset keeps duplicates, so a script run twice for one order gives a count of 2, not 1.
-  const std::multiset<std::string> ran(records.begin(), records.end());
-  EXPECT_EQ(ran.size(), static_cast<size_t>(kAccepted));
-  for (int i = 0; i < kConnections; i += 2) {
-    // Each even order i must have run once with the record `1 "m<i>"`; for example, order 4 leaves
-    // `1 "m4"`.
-    EXPECT_EQ(ran.count("1 \"m" + std::to_string(i) + "\""), 1u) << "order " << i;
-  }
+  ExpectEachRanOnce(daemon, Numbered("m", kConnections, 2));
   const auto lines = daemon.LogLines();
   EXPECT_EQ(CountEvents(lines, MessageEvent(kAllowed)), kAccepted);
   EXPECT_EQ(CountEvents(lines, RefusedEvent(kRefused)), kRefusalsLogged);
@@ -128,6 +151,8 @@
         << "order " << i << " waited behind the silent callers";
   }
   EXPECT_TRUE(WaitUntil([&] { return daemon.Records().size() == kOrders; }, 5000));
+  std::vector<std::string> ordered = Numbered("real", kOrders, 1);
+  ExpectEachRanOnce(daemon, ordered);
 
   // Still well inside the read time limit: every silent caller is held.
   ASSERT_LT(NowMs() - greeted, kRequestReadTimeoutMs - 2000);
@@ -154,9 +179,56 @@
   const auto lines = daemon.LogLines();
   EXPECT_EQ(CountEvents(lines, MessageEvent(kAllowed)), kOrders);
   for (const std::string& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
-  // A new order after all the silent callers are dropped is still greeted.
+  // A new order after all the silent callers are dropped is still greeted and carried out.
   const TExchange after = GiveOrder(MessageOrder("after"));
   EXPECT_EQ(after.greeting, "<|ok|>");
+  EXPECT_TRUE(WaitUntil([&] { return daemon.Records().size() == kOrders + 1; }, 5000));
+  ordered.push_back("after");
+  ExpectEachRanOnce(daemon, ordered);
+  EXPECT_TRUE(daemon.Stop());
+}
+
+TEST(Load, GreetedCallersWithoutAUsableOrderCostNoRealOne) {
+  TDaemonUnderTest daemon;
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+
+  // By turns a caller gives an order, hangs up right after its greeting, or gives an order past
+  // the longest line the daemon reads: its message alone already has that length.
+  constexpr int kConnections = 300;
+  constexpr int kCallers = 50;
+  const std::string too_long(kMaxRequestLine, 'x');
+  std::vector<std::string> greetings(kConnections);
+  CallAtOnce(kCallers, kConnections, [&](int i) {
+    if (i % 3 == 0) {
+      greetings[i] = GiveOrder(MessageOrder("mixed" + std::to_string(i)), "", 20000).greeting;
+    } else if (i % 3 == 1) {
+      TTcpConnection connection;
+      int error = 0;
+      std::string greeting;
+      if (TcpConnect(kAllowed, kListenPort, 20000, &connection, &error) &&
+          connection.ReadLine(&greeting, 4096, 20000) == TReadStatus::kLine) {
+        greetings[i] = Descramble(greeting);
+      }
+    } else {
+      // How this connection ends is left open: the daemon may close it with bytes unread.
+      greetings[i] = GiveOrder(MessageOrder(too_long), "", 20000).greeting;
+    }
+  });
+  for (int i = 0; i < kConnections; ++i) EXPECT_EQ(greetings[i], "<|ok|>") << i;
+
+  constexpr int kOrders = kConnections / 3;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return daemon.Records().size() >= kOrders &&
+               CountEvents(daemon.LogLines(), MessageEvent(kAllowed)) >= kOrders;
+      },
+      30000))
+      << daemon.Records().size() << " scripts ran";
+  ExpectEachRanOnce(daemon, Numbered("mixed", kConnections, 3));
+  const auto lines = daemon.LogLines();
+  EXPECT_EQ(CountEvents(lines, MessageEvent(kAllowed)), kOrders);
+  for (const std::string& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
+  EXPECT_TRUE(daemon.Running());
   EXPECT_TRUE(daemon.Stop());
 }
 
@@ -175,22 +247,12 @@
   ASSERT_TRUE(WriteFile(daemon.Path("data/qs_log.txt"), old));
 
   constexpr int kOrders = 50;
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> callers;
   std::vector<TExchange> results(kOrders);
-  for (int i = 0; i < kOrders; ++i) {
-    // Each thread counts itself ready and then spins on `go`, so all 50 orders leave at nearly the
-    // same moment against the full file.
-    callers.emplace_back([&, i] {
-      ++ready;
-      while (!go) std::this_thread::yield();
-      results[i] = GiveOrder(MessageOrder("at-limit" + std::to_string(i)));
-    });
-  }
-  while (ready < kOrders) std::this_thread::yield();
-  go = true;
-  for (std::thread& caller : callers) caller.join();
+  // One thread for each order, so all 50 orders leave at nearly the same moment against the full
+  // file.
+  CallAtOnce(kOrders, kOrders, [&](int i) {
+    results[i] = GiveOrder(MessageOrder("at-limit" + std::to_string(i)));
+  });
   for (const TExchange& result : results) EXPECT_EQ(result.greeting, "<|ok|>");
 
   ASSERT_TRUE(WaitUntil(
@@ -206,6 +268,7 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kOrders));
   ExpectOnlyWholeLines(lines, {MessageEvent(kAllowed)});
   EXPECT_TRUE(WaitUntil([&] { return daemon.Records().size() == kOrders; }, 5000));
+  ExpectEachRanOnce(daemon, Numbered("at-limit", kOrders, 1));
 }
 
 }  // namespace
